The main window tests say little about what a refused or failed command leaves behind. The run list test answers the navigator's delete question with Yes only. The closing test does not look at the pending run after the first No. The editor test does not compare the whole location record after its No, and the failed second copy is checked by the number of locations alone. Extend these four tests so that they confirm the stored records, child rows and files involved are unchanged, since a refusal that still writes would lose or alter a user's data.

The four tests each reach a point where a command must not go through, and each says too little about the result. In the run list test the delete question is queued with `boxes.Answer("Yes")` and the deletion follows, so the navigator's delete is exercised there as an accepted command only. In the closing test, the first `FormClose` is refused and only `caNone` and the question's text are checked. A refusal that quietly writes to the database would pass both.

The failed copy has the same weakness. The second `CopyRecord` throws because the key `copy_Vellmark` exists already, and the test then compares the row count of `LOCATIONS`. The plan probably copies child rows of `DRAINAGES` as well, so a count of the master table alone does not show that the copy failed as a whole. It also does not show whether the existing `copy_Vellmark` record was overwritten, because an overwrite leaves the count as it was.

What is missing is a cheap way to compare a whole stored record before and after. `Run` gives one field of one run, so comparing a record with it means either naming fields by hand or trusting that one field stands for the others. I want a fixture helper that goes through the fields of a `TDataSet` and returns one line per field, with the name and the stored value. If two such texts differ, the line that differs names the field at fault.

The values must come from SQL and not from the table object. In the closing test the run is being edited, and for the current row the table gives its edit buffer, so reading the fields from `tblRuns` would show the typed name whether or not it was stored. The helper therefore uses the table for the field names only and reads each value with `Value`, as `Run` does. The price is one query per field, which is acceptable for the few records compared here. A clone of the table would be another way, but `Value` already reads the database directly and works for runs and locations alike.

For the delete I let the test click twice. The first click is answered with No, and after it I expect one box, the text "Delete record ?", an unchanged record 7, the same number of its `RUNPRINTVARIABLES` rows and the file 7.qmi still in place. The table must also still stand on run 7, because the second click deletes the current record. The refusal probably leaves through an `EAbort`, which `Guard` routes to the application and which is dropped silently there, so no further box should appear. The boxes are then cleared, because the assertion after the second click expects a count of 1 and would otherwise see 2.

In the closing test the record is read just before the first `FormClose`, when the name "closing" is typed but not posted. Suppose the refused close posted the run anyway. With the present lines `action` is `caNone` and the question's text matches, so the first half passes. With the new lines the text from before holds the old name and the text after holds `NAME=closing`, so the comparison fails and names the field.

The opposite mistake is a refusal that discards the typed name, and comparing the database cannot reveal it, because the stored record is unchanged in that case too. I therefore also check that `tblRuns` is still in `dsEdit` and that its `NAME` field still reads "closing". That is the state the second attempt needs, since its second Yes is meant to save the changed run. A box count of 1 confirms that after No to closing the program does not go on to ask about saving.

The editor window behaves differently: there No discards the change and keeps the window open. The check on the stored record is the same, but the table itself must be back on the stored value. I expect `ZPNDMAX` to read 0 in the table after the refusal, where 0.5 was assigned before. The location is read after `ConfirmOn`, and that is early enough, because the assignment of 0.5 has not been posted at that point.

For the copy I count all rows of `DRAINAGES` and not just those of `copy_Vellmark`, so that a stray child row under any key is noticed. The first copy is compared field by field, because it holds the key that the second attempt collides with. The table stays in `dsInsert` so that the user can change the key or cancel, and that is useful only if the refused key is still in the record, so I check this as well.

No program code changes, and the checks already in these places stay. What still has to be confirmed is that the delete question offers No as an answer. The save and close questions do, so it probably does too. The comment above the delete also needs new wording, because the run and its files now go only after the second answer.

@@ -61,6 +61,19 @@
     String Run(int runId, const String& field)
     {
         return Value("SELECT " + field + " FROM RUNS WHERE RUNID=" + IntToStr(runId));
+    }
+    // One stored record with all its fields, a "FIELD=value" line for each, so that a failed
+    // comparison shows which field differs. The table gives just the field names: the values are
+    // read with SQL, past any edit that is pending in it. `record` names the table and the key,
+    // as in "RUNS WHERE RUNID=1".
+    String StoredRecord(TDataSet* table, const String& record)
+    {
+        String text;
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const String& field = table->Fields(i)->FieldName();
+            text += field + "=" + Value("SELECT " + field + " FROM " + record) + "\n";
+        }
+        return text;
     }
     // Passes the window along, so Open must have run before. The tests use it for navigator
     // clicks, which they call directly.
@@ -205,9 +218,23 @@
     // delete below depends on being asked.
     EXPECT_TRUE(module->ConfirmEnabled());
 
-    // delete with the navigator: the data module asks, the run and its files go
+    // delete with the navigator: the data module asks, and No keeps the run and its files
     quelmtest::WriteFileBytes(JoinPath(GetWorkDir(), "7.qmi"), "x");
+    const String newRun = StoredRecord(module->tblRuns, "RUNS WHERE RUNID=7");
+    const int printVariables = Count("SELECT COUNT(*) FROM RUNPRINTVARIABLES WHERE RUNID=7");
     // The answer is queued first because the box comes up inside the click.
+    boxes.Answer("No");
+    Guarded([&] { window->navRunsFull->BtnClick(nbDelete); });
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, "Delete record ?");
+    EXPECT_EQ(StoredRecord(module->tblRuns, "RUNS WHERE RUNID=7"), newRun);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUNPRINTVARIABLES WHERE RUNID=7"), printVariables);
+    EXPECT_TRUE(FileExists(JoinPath(GetWorkDir(), "7.qmi")));
+    // The next click deletes the current record, so the table must still stand on run 7.
+    ASSERT_EQ(module->tblRuns->FieldByName("RUNID")->AsInteger(), 7);
+
+    // asked again and answered with Yes, the run and its files go
+    boxes.Clear();
     boxes.Answer("Yes");
     Guarded([&] { window->navRunsFull->BtnClick(nbDelete); });
     ASSERT_EQ(boxes.Count(), 1);
@@ -329,9 +356,16 @@
     // FormClose gets the action by reference: caNone on return keeps the window open, an unchanged
     // caHide lets it close.
     TCloseAction action = caHide;
+    const String storedRun = StoredRecord(module->tblRuns, "RUNS WHERE RUNID=1");
     window->FormClose(window, action);
     EXPECT_EQ(action, caNone);
+    // One question only: after No to closing, saving is not asked about.
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Close RavuzAVEDE application ?");
+    // The pending run is neither stored nor discarded: the user goes on editing it.
+    EXPECT_EQ(StoredRecord(module->tblRuns, "RUNS WHERE RUNID=1"), storedRun);
+    EXPECT_EQ(module->tblRuns->State(), dsEdit);
+    EXPECT_EQ(module->tblRuns->FieldByName("NAME")->AsString(), "closing");
     boxes.Answer("Yes"); // close
     // Answers are used up in the order they are queued, so this one goes to the second question.
     boxes.Answer("Yes"); // save the changed run
@@ -383,9 +417,13 @@
     module->tblLocations->FieldByName("ZPNDMAX")->SetAsFloat(0.5);
     // Switched on again before closing, since the save prompt is what the test is after.
     module->ConfirmOn();
+    const String storedLocation = StoredRecord(module->tblLocations, "LOCATIONS WHERE LOCATIONCODE='Vellmark'");
     boxes.Answer("No");
     editor->Close();
     EXPECT_TRUE(editor->Visible()); // No discards and keeps the window open
+    // No field of the stored record changed, and the table shows the stored value again.
+    EXPECT_EQ(StoredRecord(module->tblLocations, "LOCATIONS WHERE LOCATIONCODE='Vellmark'"), storedLocation);
+    EXPECT_EQ(module->tblLocations->FieldByName("ZPNDMAX")->AsFloat(), 0.0);
     EXPECT_EQ(boxes.Last().Text, "Save the changed information ?");
     EXPECT_EQ(module->tblLocations->State(), dsBrowse);
     // Still the old value: the 0.5 was discarded and never reached the database.
@@ -424,8 +462,15 @@
     // yields the key copy_Vellmark again, which already exists, so the post fails.
     module->tblLocations->Locate("LOCATIONCODE", Variant(QString("Vellmark")), 0);
     const int locations = Count("SELECT COUNT(*) FROM LOCATIONS");
+    const int drainages = Count("SELECT COUNT(*) FROM DRAINAGES");
+    const String firstCopy = StoredRecord(module->tblLocations, "LOCATIONS WHERE LOCATIONCODE='copy_Vellmark'");
     EXPECT_THROW(TEditorForm::CopyRecord(plan), EDBEngineError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS"), locations);
+    // No child row was added under any key, and the first copy, which holds the key, is untouched.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DRAINAGES"), drainages);
+    EXPECT_EQ(StoredRecord(module->tblLocations, "LOCATIONS WHERE LOCATIONCODE='copy_Vellmark'"), firstCopy);
+    // The refused key is still in the record being inserted.
+    EXPECT_EQ(module->tblLocations->FieldByName("LOCATIONCODE")->AsString(), "copy_Vellmark");
     EXPECT_EQ(module->tblLocations->State(), dsInsert); // for the user to change the key or cancel
     // Ends the insert that the failed copy left open, before the fixture is taken down.
     module->tblLocations->Cancel();
